The call benchmark leaves its client threads wherever the scheduler puts them, so on machines with hyperthreads or mixed cores the 4-thread figures depend on placement. Let QK_BENCH_CORES, a comma list such as "1,2,3,5", give each client thread its own listed core, and refuse a run whose list is too short.

The benchmark starts n client threads and reads each one's CPU clock, but nothing says where those threads run. The header comment reads equal "cpu ns/call" figures as proof that the threads do not slow each other. That reading is weak when two threads land on sibling hyperthreads or on cores of different speed, because the figure then moves for reasons unrelated to the call interface. Whoever runs the benchmark knows the machine, so the choice of cores belongs to them.

bench/bench_compiler.h already has what this needs: core_list reads a comma list and accepts a null pointer, and pin_to_core keeps the calling thread on one core. I use an environment variable because it leaves the benchmark's arguments, and therefore its reported names, alone. Picking cores automatically would need topology knowledge that these helpers do not offer. Each client thread pins itself first, before its first clock_gettime, so the pinning is not counted in its CPU time.

A list shorter than n needs a decision. Wrapping around would put two threads on one core and spoil the scaling figure, while leaving the extra threads unpinned would mix two kinds of measurement. I therefore skip that run with an error. Since core_list stops at the first entry it cannot read, a mistyped list is caught by the same check once it comes out too short. An unset or empty variable pins nothing. One limit remains: pin_to_core ignores the result of pthread_setaffinity_np, so a core that the process may not use leaves its thread unpinned without a message.

Today the variable has no effect here. With QK_BENCH_CORES="1,2,3,5", the 1-thread run uses core 1, and the 4-thread run puts thread 0 on core 1 and thread 3 on core 5. With "2,4", the 1-thread run uses core 2 and the 4-thread run reports the error. A check should cover both lists, plus the unset variable, where both runs must still complete.

@@ -5,9 +5,14 @@
 // scaling.  "cpu ns/call" is the CPU time of one call on its thread: equal
 // figures for 1 and 4 threads mean the threads do not slow each other, and
 // a wall-time scaling below 4 then comes from cores the machine lacks.
+// QK_BENCH_CORES, a comma list of core numbers ("1,2,3,5"), keeps client
+// thread t on the list's entry t, so that the figures do not hang on where
+// the scheduler puts the threads; a run with more threads than the list has
+// cores is skipped with an error.  Unset or empty: no thread is pinned.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <thread>
@@ -65,6 +70,13 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
+    // One core per client thread, when the environment lists them.
+    const char *corelist = std::getenv("QK_BENCH_CORES");
+    const std::vector<int> cores = qkbench::core_list(corelist);
+    if (corelist && *corelist && cores.size() < static_cast<size_t>(n)) {
+        state.SkipWithError("QK_BENCH_CORES lists fewer cores than the run has threads");
+        return;
+    }
     double seconds = 0, cpuseconds = 0;
     long failed = 0;
     for (auto _ : state) {
@@ -73,7 +85,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<std::thread> workers;
         for (int t = 0; t < n; t++)
-            workers.emplace_back([&i, &bad, &cpu, t] {
+            workers.emplace_back([&i, &bad, &cpu, &cores, t] {
+                if (!cores.empty()) qkbench::pin_to_core(cores[static_cast<size_t>(t)]);
                 timespec c0{}, c1{};
                 clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
                 double x = 1.5, y = 0;
